The screenshot tests can leave misleading pictures behind. In the two-window picture, an instructions window that painted nothing passes as long as the query window beside it is painted. On a scaled display, both windows come out shrunken with black gaps. A test that fails also leaves its PNG from an earlier run in the folder, where it looks current. Each window in a picture should have to show that it was painted, with a failure naming that window. Windows should join edge to edge at any display scale, and a failed test should leave no old picture.

These tests exist to produce pictures that a person looks at later, so a file in the folder has to mean something: this run brought the window into that state, and the window was painted. The present code falls short of that in three ways, and all three come from how a picture is put together and handed to `save()`.

The first gap is the blank check. `save()` collects the colours of every third pixel in both directions and demands more than 3 of them, but it sees only the finished image. In `bothWindows()` that image is already the composite of the query window and the instructions window, so the colours of one can hide a failure of the other.

Take a query window whose sampled pixels hold 20 colours and an instructions window that came out as one flat grey. The composite then has 20 or 21 colours, `colours.size() > 3` holds, and the picture is saved with an empty right half. If the heights differ, the black strip below the shorter window adds one more colour that no window painted. The check therefore has to run on each window before the images are joined.

The limit for a single window needs some thought. I could demand more than 3 colours there too, but the instructions window is essentially one label of text on a plain background, and with font smoothing turned off it could properly show just two colours. The existing comment says what blank means: one flat colour. So each window has to show more than 1 colour, while the finished picture still has to show more than 3. The existing check is not loosened, and the grey window in the example now fails with a count of 1.

The second gap is the display scale. `grab()` returns an image that carries the device pixel ratio of the widget, and `QPainter::drawImage` honours that ratio, whereas `width()` and `height()` count raw pixels. The composite is sized and positioned from raw pixels but painted in scaled ones, and the two agree only at a ratio of 1.

With windows of 400 x 300 and 500 x 350 at a ratio of 2, the grabs are 800 x 600 and 1000 x 700, so the composite is 1800 x 700. The present code then paints the left window over only 400 x 300 of it and the right one over 500 x 350, starting at x = 800. The remainder stays black. Setting the ratio of each grabbed image to 1 before it is joined makes one image pixel cover one pixel of the composite, so the left window fills 800 x 600 and the right one fills 1000 x 700 from x = 800. At a ratio of 1 the geometry is the same as today.

The alternative is to give the composite the ratio of the windows and to divide every coordinate by it. That leaves open what to do when two windows report different ratios, and fractional ratios bring rounding into the offsets. The PNG is only a grid of pixels, so dropping the ratio is simpler and loses no detail.

The third gap is the leftover file. `save()` writes only after its blank check passes, and a test may return before it ever calls `save()`, for instance when `QTest::qWaitForWindowExposed` gives up. In both cases the PNG of the previous run stays where it was, and nothing in the folder tells it apart from a fresh one. Removing the file inside `save()` would cover only the first case, so the removal has to come at the start of the test.

Emptying the whole folder once before the tests is another option, but it would punish a run of a single test function: asking for `inputState` alone would delete the other three pictures without replacing them. When each test removes only its own file, the pictures of tests that did not run survive. A file that exists but cannot be removed has to count as a failure, because the stale picture would otherwise remain unnoticed.

These needs suggest a small object that lives as long as the test: it is constructed with the file name and removes the leftover, is handed each window in turn, and writes the file at the end. I make it a class nested in `tst_Screenshots`, called `Picture`, so that it can still use the private `directory()`. Joining moves into its `add()`, where the first window becomes the image as it is and a later one is placed to the right of what is already there. `bothWindows()` then only has to say which windows it wants.

The comment on `save()` already warns that a failed check returns only from the function that contains it. This matters more now, because there are checks in the constructor and in `add()` as well, and the test carries on after either one fails. So `save()` first asks `QTest::currentTestFailed()` and writes nothing if a check has already failed. Without that, a blank instructions window would be reported, and then a picture of the query window alone would be written as `both-windows.png`.

`failureMessage()` is the delicate caller, since the message box can be grabbed only while it is open, inside the callback. Calling `add()` there means that its check may fail inside the box's own event loop. That is harmless, because the check merely returns from `add()`, and `withModalBox` closes a box that its handler leaves open. `withModalBox` also passes on only the first box, so this picture never holds more than one. If no box opens, the surrounding `QVERIFY` fails before `save()` is reached.

A failure message should say which window is at fault. I take the class name from the widget's `metaObject()` instead of passing a label in from every test, so the message gives the path of the picture followed by, for example, `InstructionsWindow`. The check on the finished picture now reports the full path where it reported the bare file name; the path still ends in that name and also shows which locale's folder is meant.

The four file names, the order in which the windows are brought up and the existing checks in the tests all stay. The existing tests exercise the new path themselves: three of them with one window, and `bothWindows()` with the join and a separate check on each half. What still has to be confirmed is a run on a scaled display, where `both-windows.png` should show the two windows touching, with black only below a shorter one.

@@ -1,8 +1,8 @@
 /*
  * Brings the query and instructions windows into four states and saves a picture of each as a PNG.
  * The tests share the global Form1 and Form2, so cleanup() unloads both after each test and the
- * next starts from fresh windows. Pictures pass through save(), which refuses an almost blank
- * image before writing to the folder initTestCase() made.
+ * next starts from fresh windows. Each test makes one Picture, which refuses a window that
+ * painted nothing and an almost blank whole before writing to the folder initTestCase() made.
  */
 #include "common/modalbox.h"
 #include "instructions_window/instructionswindow.h"
@@ -14,8 +14,11 @@
 #include "toolkit/wrappedwidgets.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 class tst_Screenshots : public QObject
@@ -33,7 +36,7 @@
 
 private:
     static QString directory();
-    static void save(const QImage &image, const QString &name);
+    class Picture;
 };
 
 void tst_Screenshots::initTestCase()
@@ -56,30 +59,80 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// A failed check returns only from save(), not from the test that called it; code placed after a
-// call would still run.
-void tst_Screenshots::save(const QImage &image, const QString &name)
+// One PNG of the windows that add() grabs, from left to right. Constructed first in a test, it
+// removes the file of an earlier run, which could be taken for a new one if the test fails.
+// A failed check returns only from the function that holds it, not from the test that called it,
+// so save() writes nothing once a check has failed.
+class tst_Screenshots::Picture
 {
-    // A picture of one flat colour means nothing was painted.
-    QSet<QRgb> colours;
+public:
+    explicit Picture(const QString &name) : m_path(directory() + QLatin1Char('/') + name)
+    {
+        QVERIFY(!QFile::exists(m_path) || QFile::remove(m_path));
+    }
+
+    void add(QWidget &widget)
+    {
+        QImage image = widget.grab().toImage();
+        // On a scaled display the painter would otherwise draw the image smaller than its size.
+        image.setDevicePixelRatio(1);
+        // A window of one flat colour painted nothing, whatever stands beside it.
+        QVERIFY2(coloursIn(image) > 1,
+                 qPrintable(m_path + QLatin1String(": nothing painted in ")
+                            + QLatin1String(widget.metaObject()->className())));
+        if (m_image.isNull()) {
+            m_image = image;
+            return;
+        }
+        // Wide enough for both and as high as the taller: 400 x 300 beside 500 x 350 gives
+        // 900 x 350.
+        const QImage left = m_image;
+        m_image = QImage(left.width() + image.width(), std::max(left.height(), image.height()),
+                         QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, and the strip below the shorter window is never
+        // drawn over.
+        m_image.fill(Qt::black);
+        QPainter painter(&m_image);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width(), 0, image);
+    }
+
+    void save() const
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(coloursIn(m_image) > 3, qPrintable(m_path));
+        QVERIFY(m_image.save(m_path));
+    }
+
+private:
     // Reads every third pixel in both directions, about a ninth of the image.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours << image.pixel(x, y);
-    QVERIFY2(colours.size() > 3, qPrintable(name));
-    QVERIFY(image.save(directory() + QLatin1Char('/') + name));
-}
+    static qsizetype coloursIn(const QImage &image)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                colours << image.pixel(x, y);
+        return colours.size();
+    }
+
+    QString m_path;
+    QImage m_image;
+};
 
 void tst_Screenshots::inputState()
 {
+    Picture picture(QStringLiteral("input-state.png"));
     QueryWindow &w = *Form1;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    save(w.grab().toImage(), QStringLiteral("input-state.png"));
+    picture.add(w);
+    picture.save();
 }
 
 void tst_Screenshots::resultState()
 {
+    Picture picture(QStringLiteral("result-state.png"));
     records::CandidateTable table;
     records::chushi1(table);
     records::fillShenfenzheng(table);
@@ -92,40 +145,32 @@
     QCOMPARE(closingUnexpectedBoxes([&] { QTest::mouseClick(w.Command3, Qt::LeftButton); }),
              QStringList());
     QVERIFY(w.Text1[2]->isVisible());
-    save(w.grab().toImage(), QStringLiteral("result-state.png"));
+    picture.add(w);
+    picture.save();
 }
 
 void tst_Screenshots::failureMessage()
 {
+    Picture picture(QStringLiteral("failure-message.png"));
     QueryWindow &w = *Form1;
     w.show();
-    QImage box;
-    // The box is grabbed inside the callback, while it is open, and the image is kept in a local
-    // variable for save().
+    // The box is grabbed inside the callback, while it is open, and the picture keeps the image
+    // for save().
     QVERIFY(withModalBox([&] { QTest::mouseClick(w.Command3, Qt::LeftButton); },
-                         [&](QWidget *widget) { box = widget->grab().toImage(); }));
-    save(box, QStringLiteral("failure-message.png"));
+                         [&](QWidget *widget) { picture.add(*widget); }));
+    picture.save();
 }
 
 void tst_Screenshots::bothWindows()
 {
+    Picture picture(QStringLiteral("both-windows.png"));
     QueryWindow &w = *Form1;
     w.show();
     w.Command4_Click();
     QVERIFY(QTest::qWaitForWindowExposed(&*Form2));
-    const QImage left = w.grab().toImage();
-    const QImage right = Form2->grab().toImage();
-    // Wide enough for both and as high as the taller: 400 x 300 beside 500 x 350 gives 900 x 350.
-    QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
-                QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the strip below the shorter window is never drawn
-    // over.
-    both.fill(Qt::black);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, left);
-    painter.drawImage(left.width(), 0, right);
-    painter.end();
-    save(both, QStringLiteral("both-windows.png"));
+    picture.add(w);
+    picture.add(*Form2);
+    picture.save();
 }
 
 int main(int argc, char **argv)
